The system file tests write out the same expectations by hand in several places: the loop that compares the system cells with the sample values, the "Failed to completely load" message, and the bytes of a system file, which the refusal test builds itself although the fixture already has a builder. The copies have already drifted, since the test for a file without pairs does not say which cell is wrong. State each of these once, and have every cell mismatch name its position. The checks and file bytes must stay the same. A test may carry on after a wrong cell, as long as it still fails.

Four tests walk `SystemParameterList` and compare `systemValue(i)` with `sampleValue(i)` plus something. The round trip expects no offset, the test with only the format byte and the end pair expects 5, the refusal test expects 4, and the short-file test expects 0 or 9 depending on `c.applied`. These are four spellings of one statement: the first so many cells came from the file, and the rest still hold what `fillSystemCells` put there. The copies are not quite equal, because the one with offset 5 has no `<< i`, so a failure there prints two numbers without the position they belong to.

The other two repetitions have the same shape. The short-file and refusal tests both assemble the whole corruption message around the path, although only the reason differs between them. The refusal test also builds a system file with its own loop, because `systemBytes` fixes the format byte at 2 and the pair count at the length of the list. That loop then needs the literal 23 twice to wrap its index, where the fixture takes the length from `SystemParameterList.size()`.

I put the cell check into the fixture as `expectSystemCells(offset, applied)`, with `applied` defaulting to 0. Three of the callers then pass only an offset, and the short-file test passes `c.applied` as well. Cells below `applied` are expected at the plain sample value, which is what a file built with offset 0 brings. A more general helper could take the file's offset too, but the short-file test loads a file whose values carry no offset, and no other caller needs that parameter, so it would only make the calls harder to read.

For the bytes, I extend `systemBytes` with a format byte and a pair count instead of adding a second builder. The defaults are 2 and the list length, so a call that passes only an offset still gets the same content. The index now wraps with `i % SystemParameterList.size()`, which changes nothing while `i` is below the list length. The message becomes `corruptText(path, reason)`. It stays a literal template in the test and takes nothing from the production code, so a change of wording there still fails the tests.

Take the short-file case with `c.applied` equal to 4. `sampleValue(3)` is 116 and `sampleValue(4)` is 153, so the present loop expects 116 in the cell at position 3 and 153 + 9 = 162 at position 4. `expectSystemCells(9, 4)` computes the same two numbers from the same condition. With offset 5 and no second argument, position 0 is expected at 10 both before and after, but a mismatch now also prints the 0.

For the refusal test, take format 2 and 24 pairs. The present loop writes the format byte, 24 pairs of 8 bytes and the end pair, 201 bytes in all, and its last pair before the end pair repeats entry 0 with the value 5. `systemBytes(0, 2, 24)` gives the same 201 bytes, because 23 modulo the list length of 23 is 0 and the offset adds nothing. The cases with another format byte differ only in the first byte and in having 23 pairs, and both are now passed through. The 200000-pair case takes the same path with a longer loop.

One behaviour does shift. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong cell the calling test continues, whereas today it stops there. The test still fails, and the later checks add information. I keep `ASSERT_EQ` in the helper so that a broken load prints one mismatch and not one for each cell. The size check on `ui.shown` has to stay in the test bodies, because it protects the access to `ui.shown[1]` only if it ends the test itself.

No new test is needed, since the existing cases already exercise both new `systemBytes` parameters and both forms of the cell check. The comment on wrapping moves to the builder, where the wrap now happens, while the refusal test keeps the reason it matters: each pair is valid, so only the number of pairs can get the long files refused.

@@ -29,14 +29,27 @@
         for (size_t i = 0; i < SystemParameterList.size(); ++i)
             ASSERT_EQ(link.setValue(1, indexAt(i), sampleValue(i) + offset), 0);
     }
-    static DocumentBytes systemBytes(int offset) {
+    // Pairs beyond the length of the list start over at its first entry.
+    static DocumentBytes systemBytes(int offset, uint8_t format = 2, size_t pairs = SystemParameterList.size()) {
         DocumentBytes b;
-        b.byte(2);
-        for (size_t i = 0; i < SystemParameterList.size(); ++i)
-            b.pair(static_cast<uint32_t>(indexAt(i)), sampleValue(i) + offset);
+        b.byte(format);
+        for (size_t i = 0; i < pairs; ++i) {
+            const size_t entry = i % SystemParameterList.size();
+            b.pair(static_cast<uint32_t>(indexAt(entry)), sampleValue(entry) + offset);
+        }
         return b.pair(0, 0);
     }
     int systemValue(size_t i) { return link.getValue(1, indexAt(i)); }
+    // The first `applied` cells hold the values of a file built with offset 0, the others still
+    // hold what fillSystemCells(offset) gave them. Stops at the first wrong cell, but the calling
+    // test goes on.
+    void expectSystemCells(int offset, size_t applied = 0) {
+        for (size_t i = 0; i < SystemParameterList.size(); ++i)
+            ASSERT_EQ(systemValue(i), sampleValue(i) + (i < applied ? 0 : offset)) << i;
+    }
+    static std::string corruptText(const std::string& path, const std::string& reason) {
+        return "Failed to completely load " + path + ",\nbecause of '" + reason + "'. File is corrupt.";
+    }
 };
 
 TEST_F(SystemFileTest, SaveWritesTheFormatByte23IndexValuePairsAndTheEndPair) {
@@ -67,7 +80,7 @@
     // Drops what the save recorded, so the counts below belong to the load alone.
     ui = {};
     EXPECT_EQ(system.loadSystemFile(path), 1);
-    for (size_t i = 0; i < SystemParameterList.size(); ++i) ASSERT_EQ(systemValue(i), sampleValue(i)) << i;
+    expectSystemCells(0);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].question);
     EXPECT_EQ(ui.shown[0].text, "All system parameters of the currently connected Tarvo wil be lost");
@@ -119,11 +132,9 @@
         ui = {};
         const std::string path = put("short.sya", DocumentBytes().raw(full.substr(0, c.keep)));
         EXPECT_EQ(system.loadSystemFile(path), 1);
-        for (size_t i = 0; i < SystemParameterList.size(); ++i)
-            ASSERT_EQ(systemValue(i), sampleValue(i) + (i < c.applied ? 0 : 9)) << i;
+        expectSystemCells(9, c.applied);
         ASSERT_EQ(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown[1].text, "Failed to completely load " + path +
-                                        ",\nbecause of 'Reached the end of the file'. File is corrupt.");
+        EXPECT_EQ(ui.shown[1].text, corruptText(path, "Reached the end of the file"));
         EXPECT_FALSE(ui.progressOpen);
     }
 }
@@ -131,7 +142,7 @@
 TEST_F(SystemFileTest, OnlyTheFormatByteAndTheEndPairApplyNothing) {
     fillSystemCells(5);
     EXPECT_EQ(system.loadSystemFile(put("empty.sya", DocumentBytes().byte(2).pair(0, 0))), 1);
-    for (size_t i = 0; i < SystemParameterList.size(); ++i) ASSERT_EQ(systemValue(i), sampleValue(i) + 5);
+    expectSystemCells(5);
     EXPECT_EQ(ui.shown.size(), 1u); // the question only
     // Pauses belong to pairs, and the end pair does not count as one.
     EXPECT_TRUE(ui.pauses.empty());
@@ -168,21 +179,17 @@
         SCOPED_TRACE(c.what);
         fillSystemCells(4);
         ui = {};
-        DocumentBytes b;
-        b.byte(c.format);
-        // Indexes wrap around the 23 entries, so each pair is valid by itself and the number of
-        // pairs alone is what gets the long files refused. Pair 24 repeats the first index.
-        for (size_t i = 0; i < c.pairs; ++i) b.pair(static_cast<uint32_t>(indexAt(i % 23)), sampleValue(i % 23));
-        const std::string path = put("odd.sya", b.pair(0, 0));
+        // Pair 24 repeats the first index, so each pair is valid by itself and the number of
+        // pairs alone is what gets the long files refused.
+        const std::string path = put("odd.sya", systemBytes(0, c.format, c.pairs));
 
         EXPECT_EQ(system.loadSystemFile(path), 0);
         ASSERT_EQ(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown[1].text,
-                  "Failed to completely load " + path + ",\nbecause of '" + c.reason + "'. File is corrupt.");
+        EXPECT_EQ(ui.shown[1].text, corruptText(path, c.reason));
         // No pause and no progress window: the refusal comes before the first pair is applied.
         EXPECT_TRUE(ui.pauses.empty());
         EXPECT_EQ(ui.progressOpens, 0);
-        for (size_t i = 0; i < SystemParameterList.size(); ++i) ASSERT_EQ(systemValue(i), sampleValue(i) + 4) << i;
+        expectSystemCells(4);
     }
 }
 
